The level parser tests switch the decorative quality switches either all on or all off. A parser that tied the sun to the switch for the extra trees, or swapped crowd and glows, would therefore still pass, although a device class with only one of them disabled would lose the wrong scenery. We want tests that show, for each decorative switch turned off alone, that its own decorations are deleted and the decorations of the other switches survive. Both spellings of the railing name must count as belonging to the railing switch.

The tests reach the decorative switches in two ways today. The marker row test sets hasRailingAlpha, hasSun, hasExtraTrees, hasExtraCrowd and hasExtraGlows to false in one chained assignment, and DecorationsStayUntouchedWhileTheirSwitchesAreOn passes a default Switches, in which all five are true. The five values are therefore always equal to each other in these two places. Nothing there can tell which switch a given decoration actually obeys.

The gap matters because the parser has five small rules of the same shape: setupRailing, setupSun, setupExtraTrees, setupExtraCrowd and setupExtraGlows each delete their object when its quality switch is off. Rules that look this much alike are easy to get wrong by copying one and forgetting to change the switch. The header pairs each rule with a switch by name, so the expected mapping is clear, and a test can state it.

Suppose setupSun read hasExtraTrees instead of hasSun. With all five switches off, sun_glare_mesh is deleted as expected, and with all five on it stays as expected, so both present set-ups accept the mistake. Under the new test, the case for sun_glare_mesh turns off hasSun only. The faulty rule would keep the sun object, while the test expects its handle to be empty, so the case fails and prints sun_glare_mesh. The case for extra_trees_01 would fail as well, because the sun would disappear along with the trees.

I want the mapping written down once, so I put it in a table, kDecorations, which pairs each decoration name with a pointer to the Switches member that keeps it. A pointer to member suits this well: the test can write through it to turn the switch off, and it can compare two of them to decide whether a decoration shares the switch under test. The six names are the ones the existing test already lists, including the capitalised Railling_02, so that test can build its scene from the same table through a fixture helper and keeps the same objects in the same order.

The other obvious place is the marker row table, with an extra field for the switch. I decide against it because that field would mean something for only a few rows, and because the row test is about one marker and its host. It could show that a decoration goes when its switch is off, but not that the decorations of the other switches stay. That second half needs all the decorations in one scene, which the helper provides.

Each table entry becomes one case. For railing_01 the test sets only hasRailingAlpha to false, so it expects railing_01 and Railling_02 to be gone after Frame() and the other four objects to be alive. For extra_glows_01 it expects only that object to be gone and the other five to be alive. The railing switch is exercised twice, once for each spelling. That is slightly redundant, but a separate list of switches would be a second table to keep in step with the first.

Two details need care. Deletions take effect at the end of the frame, so the check has to come after Frame(), and it has to go through handles, since a raw pointer to a deleted decoration would dangle. The comparison is also made for every decoration in every case, with its name in the failure message, so that a swapped pair shows both the object that wrongly stayed and the one that wrongly went.

The comment in the row test refers to its decoration rows by position, which goes stale as soon as a row is inserted. I reword it to say that the five switches go off together there, and to point to the new suite for the question of which switch governs which decoration. No existing check is dropped, and the parser itself needs no change: the new cases only pin down the pairing that its header already describes.

@@ -49,6 +49,21 @@
 using engine::Handle;
 using engine::LogLevel;
 using engine::Vector3;
+
+// A decoration and the quality switch that keeps it. Both spellings of the railing obey one switch.
+struct Decoration {
+    const char* name;
+    bool LevelParser::Switches::*keptBy;
+};
+
+void PrintTo(const Decoration& d, std::ostream* os) { *os << d.name; }
+
+constexpr Decoration kDecorations[] = {{"railing_01", &LevelParser::Switches::hasRailingAlpha},
+                                       {"Railling_02", &LevelParser::Switches::hasRailingAlpha},
+                                       {"sun_glare_mesh", &LevelParser::Switches::hasSun},
+                                       {"extra_trees_01", &LevelParser::Switches::hasExtraTrees},
+                                       {"extra_crowd_01", &LevelParser::Switches::hasExtraCrowd},
+                                       {"extra_glows_01", &LevelParser::Switches::hasExtraGlows}};
 
 // Common scene for the hand-made tests. Hosts hang beside "environment" under the same root, not
 // below it, because the parser looks "environment" up by name and walks the whole tree that
@@ -91,6 +106,12 @@
         }
         return go;
     }
+    /// Every decoration, drawn, under the track root; in the order of kDecorations.
+    std::vector<Handle<GameObject>> MakeDecorations() {
+        std::vector<Handle<GameObject>> made;
+        for (const Decoration& d : kDecorations) made.emplace_back(Make(d.name, root, true));
+        return made;
+    }
     /// A drawn host under the track root with one marker below it.
     GameObject* Marked(const std::string& hostName, const std::string& markerName) {
         // Only the host is drawn. A collider fitted to the test mesh therefore proves that the
@@ -213,7 +234,8 @@
     // After Frame() they are the only way to ask whether the two still exist.
     const Handle<GameObject> hostHandle(host), matchedHandle(matched);
 
-    // Decorative switches off, so that rows 4 to 8 show their deletion; reverb sound on.
+    // All five decorative switches off together, so that the decoration rows show their deletion;
+    // DecorationSwitchTest checks which switch governs which decoration. Reverb sound stays on.
     LevelParser::Switches switches;
     switches.hasRailingAlpha = switches.hasSun = switches.hasExtraTrees = switches.hasExtraCrowd =
         switches.hasExtraGlows = false;
@@ -518,10 +540,7 @@
 // ---- Switches, lists and the tree ----------------------------------------------------------
 
 TEST_F(LevelParserTest, DecorationsStayUntouchedWhileTheirSwitchesAreOn) {
-    std::vector<Handle<GameObject>> kept;
-    for (const char* name : {"railing_01", "Railling_02", "sun_glare_mesh", "extra_trees_01", "extra_crowd_01",
-                             "extra_glows_01"})
-        kept.emplace_back(Make(name, root, true));
+    const std::vector<Handle<GameObject>> kept = MakeDecorations();
     // Default switches leave the decorations on, which is why MarkerRowTest has to turn five of
     // them off before it can see the deletions.
     parser->setupLevel(LevelParser::Switches{});
@@ -531,6 +550,25 @@
         EXPECT_FALSE(Stripped(h.Get())) << h->GetName();
     }
 }
+
+class DecorationSwitchTest : public LevelParserTest, public ::testing::WithParamInterface<Decoration> {};
+
+// All decorations stand in one scene, so a rule that reads another rule's switch shows up twice:
+// its object stays when it should go, and goes when it should stay.
+TEST_P(DecorationSwitchTest, TurnedOffAloneDeletesItsOwnDecorationsAndSparesTheOthers) {
+    const Decoration& c = GetParam();
+    const std::vector<Handle<GameObject>> made = MakeDecorations();
+    LevelParser::Switches switches;
+    switches.*c.keptBy = false;
+    parser->setupLevel(switches);
+    Frame();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(made[i]), kDecorations[i].keptBy != c.keptBy) << kDecorations[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecorationSwitchTest, ::testing::ValuesIn(kDecorations),
+    [](const ::testing::TestParamInfo<Decoration>& info) { return engine::testing::CaseName(info.param.name); });
 
 struct DynamicCase {
     const char* what;
